runPumping promises -1 when a program could not run, but a missing or non-executable helper currently comes back as exit code 127, as if it had run and failed. Return -1 for it, and keep 127 for programs that really exit with it.

When execvp fails in the child of runPumping, the child falls through to _exit(127). The parent has no other channel to the child, so it sees an ordinary exit, and runPumping returns a normal exit's code to its caller. The header promises -1 when the program could not run. With an argv of {"no-such-program"}, the caller therefore gets 127 today, and a GUI test that lacks xdotool looks as if the tool had started and then failed.

Mapping 127 to -1 in the parent would be shorter, but it would hide a real result: {"sh", "-c", "exit 127"} does run, and its caller should still get 127. The exit status alone cannot separate the two cases, so the child has to report the exec failure separately. I use a pipe whose write end is close-on-exec. A successful exec closes that end and the parent reads end of file, whereas a failed exec leaves the child able to write one byte first. With that, {"no-such-program"} gives -1 and the sh example still gives 127.

The parent must close its own write end before reading, otherwise end of file never arrives. The read blocks without calling pump, but only until the child has either executed the program or failed to, so the test's windows should not notice. Reading at this point also lets me close both descriptors before the polling loop, so the timeout path needs no cleanup. The deadline now starts after exec is settled. On failure the parent still calls waitpid, so no zombie remains. Only a read of exactly one byte counts as failure, so an interrupted read falls through to the normal wait. If the pipe itself cannot be created, -1 is the right answer too, as it already is for a failed fork.

A test should pin down -1 for a nonexistent program and 127 for a shell that exits with 127. The run helper in the dialog test passes the result straight on, and its callers probably compare it with 0, so they should see a failure either way.

@@ -121,16 +121,36 @@
 int runPumping(const std::vector<std::string>& argv, const std::function<void()>& pump,
                double timeoutSeconds)
 {
+    // The child writes one byte here if exec fails. A successful exec closes the write end, so the
+    // parent reads end of file, and a program's own exit code 127 is not mistaken for a failed exec.
+    int fds[2];
+    if (pipe(fds) != 0)
+        return -1;
+    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
         return -1;
+    }
     if (pid == 0) {
         std::vector<char*> args;
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
+        close(fds[0]);
         execvp(args[0], args.data());
+        ssize_t written = write(fds[1], "!", 1);
+        static_cast<void>(written);
         _exit(127);
+    }
+    close(fds[1]);
+    char mark;
+    bool execFailed = read(fds[0], &mark, 1) == 1;
+    close(fds[0]);
+    if (execFailed) {
+        waitpid(pid, nullptr, 0);
+        return -1;
     }
     double deadline = now() + timeoutSeconds;
     while (now() < deadline) {
